The listing tests spell out the complaint about a marker whose first line is not a set number in full wherever they expect it. The active set's case even has it twice, once for the list and once for standard error. The advice for a marker that looks like UTF-16 is also written out in two tests. Rewording the message therefore means finding and matching several long, escaped literals. Please have each of these two texts stated once in the test file, with every expected output the same as today, character for character, and still independent of the program's own texts.

The expectations for unreadable set numbers all follow one pattern: the folder's name, then "/Levset.xdt: its first line", the shown line in quotes, "is not a set number", and sometimes advice in parentheses. The table repeats that pattern for Lev3 in four cases: the line feed alone, the byte-order mark, UTF-16 and the word "three". The case where Lev's own marker is "x" has it twice more, and the huge Lev5 marker has it once again in another test. Each copy is a literal full of escaped quotes and backslashes, broken wherever the line width demands, so it is hard to see that the fixed words are the same.

The UTF-16 advice is a second duplicate inside the first. The Lev3 case and the Lev5 case both end in "it looks like UTF-16, two bytes to a character: save the marker as plain ANSI or UTF-8 text", but the literals break at different words. A search for the whole sentence finds neither of them. If the advice is reworded, one copy is easily missed until a test fails.

I want one function, NotANumberCause, that takes the folder, the first line as the program shows it, and an optional hint. It fits what the tests already do for other messages: SameNameCause in the shared expected texts builds a cause from its varying parts, and the cases append their own line ends. The UTF-16 sentence becomes a constant, kUtf16Hint, because two tests use it. The line-feed and byte-order-mark advice each serve a single case, so they stay beside the marker bytes that they explain.

The shared expected-texts header would also be a natural home, and other tests may well expect the same cause. I keep the function local, because the repetition I am removing is within this one file, and moving it later is easy. What I must not do is take the wording from the program's own sources. The tests write their texts out on purpose, so that a changed message fails a test, and a literal inside the helper keeps that property.

The shown line needs care. The helper should not escape anything itself, because that would copy the program's logic into the test and could hide a mistake in it. The caller passes the escaped form instead. For the marker bytes "3\n" the case passes a 3, a backslash and the letter n, and the quotes come from the helper. For the huge marker the caller passes forty "\x00" groups followed by "...", because the dots stand inside the closing quote today and have to stay there.

Take the marker "three" as an example. The present literal gives `Lev3/Levset.xdt: its first line "three" is not a set number` after the "  3  Lev3     " column. NotANumberCause("Lev3", "three") has an empty hint and returns exactly that text without parentheses, and the case adds the newline. With kUtf16Hint and the shown line `\xff\xfe3\x00`, the helper adds a space, an opening parenthesis, the advice and a closing parenthesis, which is again what the present literal holds.

For the active set, the same cause appears after "(active); " on the list line and after the program's name on standard error. Said adds that name and does not add a line end, so the newline that is now inside its argument can follow the call instead. The resulting string is the same, and the case then shows plainly that the list and the error line use the same words. The expected exit code stays 11.

No new test is needed, since these cases are themselves the check on the wording. They compare the whole output, so a slip in the helper, such as a lost quote or a missing space before the parenthesis, fails them at once. Cases without a hint and cases with one both remain, so both results of the helper are compared with what the program really prints.

@@ -37,6 +37,18 @@
 const std::string kNoLev = Said(
     "Lev/Levset.xdt: cannot open: No such file or directory (run levelswap in the "
     "game's folder)\n");
+
+// The cause for a marker whose first line, given as the program shows it,
+// is not a set number; the hint, if any, says why and how to mend it.
+std::string NotANumberCause(const std::string& folder, const std::string& shownLine,
+                            const std::string& hint = "") {
+  const std::string cause =
+      folder + "/Levset.xdt: its first line \"" + shownLine + "\" is not a set number";
+  return hint.empty() ? cause : cause + " (" + hint + ")";
+}
+
+constexpr char kUtf16Hint[] =
+    "it looks like UTF-16, two bytes to a character: save the marker as plain ANSI or UTF-8 text";
 
 TEST(SetListing, ListsTheSetsAndFlagsWhatASwitchWouldMeet) {
   const struct {
@@ -114,30 +126,35 @@
        0},
       {"a marker ending in LF alone", WithMarker("Lev:1 Lev3:3", "Lev3", "3\n"),
        "* 1  Lev      (active)\n"
-       "  3  Lev3     Lev3/Levset.xdt: its first line \"3\\n\" is not a set number (it ends in a "
-       "line feed alone: write markers with CR LF, e.g. printf '3\\r\\n')\n",
+       "  3  Lev3     " +
+           NotANumberCause("Lev3", "3\\n",
+                           "it ends in a line feed alone: write markers with CR LF, e.g. printf "
+                           "'3\\r\\n'") +
+           "\n",
        0},
       {"a marker with a byte-order mark",
        WithMarker("Lev:1 Lev3:3", "Lev3",
                   "\xEF\xBB\xBF"
                   "3\r\n"),
        "* 1  Lev      (active)\n"
-       "  3  Lev3     Lev3/Levset.xdt: its first line \"\\xef\\xbb\\xbf3\" is not a set number (it "
-       "starts with a UTF-8 byte-order mark, which editors do not show: save the marker without "
-       "one)\n",
+       "  3  Lev3     " +
+           NotANumberCause("Lev3", "\\xef\\xbb\\xbf3",
+                           "it starts with a UTF-8 byte-order mark, which editors do not show: "
+                           "save the marker without one") +
+           "\n",
        0},
       {"a marker saved as UTF-16",
        WithMarker("Lev:1 Lev3:3", "Lev3",
                   "\xFF\xFE"
                   "3\0\r\0\n\0"s),
        "* 1  Lev      (active)\n"
-       "  3  Lev3     Lev3/Levset.xdt: its first line \"\\xff\\xfe3\\x00\" is not a set number (it "
-       "looks like UTF-16, two bytes to a character: save the marker as plain ANSI or UTF-8 "
-       "text)\n",
+       "  3  Lev3     " +
+           NotANumberCause("Lev3", "\\xff\\xfe3\\x00", kUtf16Hint) + "\n",
        0},
       {"a marker that is no number", TreeOf(ParseLayout("Lev:1 Lev3:three")),
        "* 1  Lev      (active)\n"
-       "  3  Lev3     Lev3/Levset.xdt: its first line \"three\" is not a set number\n",
+       "  3  Lev3     " +
+           NotANumberCause("Lev3", "three") + "\n",
        0},
       {"a set claimed by Lev and a parked folder", TreeOf(ParseLayout("Lev:2 Lev2:2 Lev3:3")),
        "* 2  Lev      (active); set 2 is also Lev2: a switch cannot rename Lev to Lev2\n"
@@ -150,8 +167,8 @@
        0},
       {"Lev's marker no number", TreeOf(ParseLayout("Lev:x Lev2:2")),
        "  2  Lev2\n"
-       "* ?  Lev      (active); Lev/Levset.xdt: its first line \"x\" is not a set number\n" +
-           Said("Lev/Levset.xdt: its first line \"x\" is not a set number\n"),
+       "* ?  Lev      (active); " +
+           NotANumberCause("Lev", "x") + "\n" + Said(NotANumberCause("Lev", "x")) + "\n",
        11},
       {"no Lev", TreeOf(ParseLayout("Lev0:0 Lev12:12")),
        "   0  Lev0\n"
@@ -271,10 +288,8 @@
             "* 1  Lev      (active)\n"
             "  3  Lev3     Lev3/Levset.xdt: cannot open: not a regular file\n"
             "  4  Lev4     Lev4/Levset.xdt: cannot open: not a regular file\n"
-            "  5  Lev5     Lev5/Levset.xdt: its first line \"" +
-                nuls +
-                "...\" is not a set number (it looks like UTF-16, two bytes to a character: save "
-                "the marker as plain ANSI or UTF-8 text)\n");
+            "  5  Lev5     " +
+                NotANumberCause("Lev5", nuls + "...", kUtf16Hint) + "\n");
   EXPECT_LT(program.PeakMemoryKiB(), kMostKiB);
 }
 
